The channel pages and the search page each assemble their footer row by hand, repeating the same steps with only the text differing. Build that row in one place, as the file already does for rules, so the footers cannot drift apart. The printed output must stay unchanged.

Both channelPage and searchListing end by declaring a PrintRow named footer, setting its kind to PrintRow::Footer, giving it a single cell at column 1 and appending it to rows. Only the cell's text differs: the channel page adds page numbers to ProgramName, while the search page uses ProgramName alone. The other special row already has a builder, since ruleRow sets the kind and returns the row. The footer is the odd one out, and its four statements bury the one thing that matters at each place, which is the text.

The repetition also carries a small risk. PrintRow's kind defaults to Text, so a footer assembled by hand without the kind assignment would still compile, but it would become an ordinary line of cells. I want a footerRow function beside ruleRow that takes the text and fixes both the kind and the column. I considered extending textRow with a kind parameter, but callers would then still have to pass PrintRow::Footer and write out the column, which is the part worth hiding. I also leave the text entirely to the caller. Having the function add ProgramName itself would need an optional suffix for the channel page, and that saves nothing.

With pageNumber 3 and pageCount 22, the channel page now appends a Footer row whose one cell is at column 1 and holds ProgramName followed by "   ---   Page 3 / 22". Through footerRow, the same expression arrives as the text argument and lands in the same cell of the same kind of row. The search page gives a Footer row with ProgramName at column 1 both before and after. The footer stays the last row appended in both functions, so the row order does not move either.

The function belongs with the file's internal row builders, so the header needs no change, and callers of buildListing receive equal pages. The comment about page numbers counting within the choice still applies and stays with the channel page's text. A test should pin down that the last row of a channel page and of the search page has kind PrintRow::Footer and exactly one cell at column 1 with the expected text. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -42,6 +42,15 @@
 {
     PrintRow r;
     r.kind = PrintRow::Rule;
+    return r;
+}
+
+// One text at column 1, which layoutPage places by the page height and not below the other rows.
+PrintRow footerRow(const QString &text)
+{
+    PrintRow r;
+    r.kind = PrintRow::Footer;
+    r.cells = {{1, text}};
     return r;
 }
 
@@ -133,12 +142,9 @@
             rows << textRow();
     }
     rows << textRow() << textRow();
-    PrintRow footer;
-    footer.kind = PrintRow::Footer;
     // Page numbers count within the choice, e.g. "Korvel   ---   Page 3 / 22".
-    footer.cells = {{1, ProgramName + QStringLiteral("   ---   Page ") + QString::number(pageNumber) +
-                            QStringLiteral(" / ") + QString::number(pageCount)}};
-    rows << footer;
+    rows << footerRow(ProgramName + QStringLiteral("   ---   Page ") + QString::number(pageNumber) +
+                      QStringLiteral(" / ") + QString::number(pageCount));
     return page;
 }
 
@@ -276,10 +282,7 @@
                              {48, printSearchStepText(d[3])},
                              {60, d[4]}});
     }
-    PrintRow footer;
-    footer.kind = PrintRow::Footer;
-    footer.cells = {{1, ProgramName}};
-    rows << footer;
+    rows << footerRow(ProgramName);
     return page;
 }
 
